MontgomeryModulus::Init promises that a refused modulus leaves the object unusable, but an object that already holds a modulus keeps it. After Init with 7 and then a failed Init with 8, DoubleExponentiate still quietly answers modulo 7. If an allocation throws during a second Init, the object can also be left with parts of two different moduli. Init should leave the object either fully prepared for the new modulus or with no modulus at all. DoubleExponentiate on an object without a modulus should return zero. Results after a successful Init must stay as they are.

Init returns false for an even p or one below 3, and its declaration says that this leaves the object unusable. The present code does that only for an object that was never prepared. The check on p is the first statement and returns at once, so modulus_, p_, p_inverse_ and r_squared_ keep whatever an earlier successful Init put there. The return value is right, but the state behind it is not.

A small example shows the effect. Init(7) succeeds, and Init(8) on the same object returns false because 8 is even. DoubleExponentiate with a = 3, e1 = 1, b = 2 and e2 = 1 then still works modulo 7 and gives 6. Nothing in that answer says that the modulus the caller last asked for was refused. The call should not give a plausible number computed from a modulus that the caller has already replaced.

There is a second way for Init to fail. The allocator behind these vectors throws std::bad_alloc when the heap is exhausted, and Init allocates several times. The present code writes modulus_, p_ and p_inverse_ near the top, but r_squared_ only after base and wide exist. If an allocation throws between those points during a second Init, the object has the new modulus with the old r_squared_.

That mixture is wrong even when both moduli have one limb. For p = 7, R is 2^32, which is 4 modulo 7, so r_squared_ is 16 mod 7 = 2. For p = 5, R is 1 modulo 5, so r_squared_ has to be 1. An Init(5) interrupted after an Init(7) leaves 5 in p_ and 2 in r_squared_, and conversions that use this constant are off by a factor of two. With moduli of different lengths, even the limb counts disagree.

Clearing the members only on the early return would fix the refused p and leave the interrupted case open. Clearing them first and then filling them in place is not enough either: a throw halfway would leave a non-zero modulus_ beside an empty r_squared_, and a test of modulus_ could not tell that state from a finished one. I could assign modulus_ last and treat it as the marker, but that makes correctness depend on the order of a few assignments, which is easy to break later.

I prefer to have Init first assign an empty MontgomeryModulus to *this, then prepare a local one called fresh, and move fresh into *this once r_squared_ is final. A refused p returns after the clearing, so the old modulus is gone. An exception destroys fresh and leaves the object empty. Square and Multiply are member functions that work from the object's own modulus, so the loop that raises r_squared_ to the n-th power has to call them on fresh. Its operands and their order stay the same, so a successful Init ends with the same values as now.

This depends on the two assignments to *this not throwing. The members are vectors with a stateless allocator, a BigUnsigned that wraps such a vector, and one limb, so under C++17 the implicit move assignment is noexcept. I want a static_assert in Init to state this, because a later member with a throwing move would otherwise break the guarantee silently. That needs type_traits, and std::move needs utility.

Once Init really empties the object, DoubleExponentiate needs a defined answer for that state. The arithmetic further down is probably written for at least one limb, and running it on empty vectors would replace a stale answer with undefined behaviour. An early test of modulus_.IsZero() settles it: the function returns zero. In the example above, the call after Init(8) then gives 0 instead of 6. Zero is also a legitimate result, for instance when a is a multiple of p and e1 is not zero, so it is not an error signal. The return value of Init remains the way to learn that p was refused.

Callers should notice little. The signature check already returns false when Init does, so it never reaches the exponentiation with a refused p. The cost is a few extra allocations on a repeated Init, since the old buffers are released instead of reused. That is small beside the exponentiation.

A test should call Init with 7, confirm the result 6, call Init with 8, and expect false followed by zero. The values 0 and 1 deserve the same treatment, as they take the same early return. It should then call Init with 5 on that object and expect 1 for the same operands, since 3 times 2 is 6 and 6 mod 5 is 1; this shows that a refusal does not spoil later use. A default-constructed object should give zero as well. The interrupted case needs an allocation that fails on demand, so I would cover it only if the tests already have a means for that.

@@ -1,6 +1,8 @@
 #include "sfxarc/signature/montgomery.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace krv::signature {
 namespace {
@@ -43,12 +45,21 @@
 }  // namespace
 
 bool MontgomeryModulus::Init(const BigUnsigned& p) {
+  // An earlier modulus goes first, so that neither a refused p nor an
+  // allocation that throws below leaves it in place. The new one is prepared
+  // in `fresh` and moved into *this only when it is complete: the object has
+  // no modulus or a whole one, never parts of two.
+  static_assert(std::is_nothrow_move_assignable<MontgomeryModulus>::value,
+                "Init relies on assignments to *this that cannot throw");
+  *this = MontgomeryModulus();
   if (p.IsEven() || Compare(p, BigUnsigned(3)) < 0) return false;
+
   const size_t n = p.LimbCount();
-  modulus_ = p;
-  p_.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) p_[i] = p.LimbAt(i);
-  p_inverse_ = NegatedInverseOfLimb(p.LimbAt(0));
+  MontgomeryModulus fresh;
+  fresh.modulus_ = p;
+  fresh.p_.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) fresh.p_[i] = p.LimbAt(i);
+  fresh.p_inverse_ = NegatedInverseOfLimb(p.LimbAt(0));
 
   // R^2 mod p is the Montgomery form of 2^(32 n). Dividing R^2 by p bit by
   // bit would take 32 n steps over 2n limbs; instead R mod p (at most 33
@@ -64,13 +75,16 @@
   }
   Limbs base(n), wide(2 * n + 1);
   for (size_t i = 0; i < n; ++i) base[i] = two_to_32.LimbAt(i);
-  r_squared_ = base;
+  // Square and Multiply work modulo the object they are called on, which has
+  // to be `fresh` here: *this has no modulus yet.
+  fresh.r_squared_ = base;
   size_t top = 0;
   while ((n >> (top + 1)) != 0) ++top;
   for (size_t bit = top; bit-- > 0;) {
-    Square(r_squared_, &wide, &r_squared_);
-    if ((n >> bit) & 1) Multiply(r_squared_, base, &wide, &r_squared_);
-  }
+    fresh.Square(fresh.r_squared_, &wide, &fresh.r_squared_);
+    if ((n >> bit) & 1) fresh.Multiply(fresh.r_squared_, base, &wide, &fresh.r_squared_);
+  }
+  *this = std::move(fresh);
   return true;
 }
 
@@ -151,6 +165,11 @@
 
 BigUnsigned MontgomeryModulus::DoubleExponentiate(const BigUnsigned& a, const BigUnsigned& e1,
                                                   const BigUnsigned& b, const BigUnsigned& e2) const {
+  // Without a modulus (Init not called, refused or interrupted) there is
+  // nothing to reduce by: the result is zero, and the limb arithmetic below
+  // never runs on empty vectors.
+  if (modulus_.IsZero()) return BigUnsigned();
+
   // Shamir's trick with two-bit windows: one pass over both exponents from
   // the top, two squarings per window and one multiplication by the
   // precomputed a^i b^j for the window's digits i of e1 and j of e2.
